The timeline cases of the series loading tests store a full row for every fuel and ride record, yet load and compare only the level, movement and emergency code. The four counters are stored as zeros, so a counter or angle that lands in the wrong array, or loses its alignment with the times, passes unnoticed there. Extend the checks for a fuel sensor so that all ten of its columns are compared, with values that tell them apart and with absent samples included. Also check that each column can be requested on its own without filling the others.

The loop over the timeline cases calls `LoadSensorSeries` with the mask `0x001 | 0x004 | 0x080`, which for code 15 means level, movement and emergency code. Afterwards it compares `times`, `levels`, `movement` and `emergencies`. Temperature, pitch, roll and the four counters are never requested in that loop, although the comment above the test says the loader has two ways of building a timeline, a direct read and a full merge. Both ways have to keep every array aligned, not only the three value arrays compared today.

The stored rows hide a second weakness. The `fuel` builder already writes distinct values, namely temperature 20, pitch 3 and 4 before the level, and its comment calls that 4 just one more value. The `ride` builder writes 0 into all four counters. Even if the loop requested the counters, four arrays of zeros would look the same whichever column each of them came from.

Mixing up counters is a plausible mistake. `CounterIndex` orders them as potholes, accelerations, brakings and turns, and the ten mask bits have to agree with that order and with the column order of the table. All four arrays have the same element type, so the compiler cannot help if two of them are exchanged. Only values that differ per column reveal it.

I therefore let the `ride` builder store 1, 2, 3 and 4, and request the full mask in the timeline loop. The full mask is 0x3FF: level 0x001, temperature 0x002, movement 0x004, counters 0x008 to 0x040, emergency code 0x080, pitch 0x100 and roll 0x200. I give it a name, `kAllFuelColumns`, because the loop and a new fixture test both use it, and I write down the meaning of the bits next to it.

One alternative is to add expected temperatures, angles and counters to each timeline case by hand. That makes every case much longer and repeats what the case already says. A fuel row supplies level, temperature, pitch and roll together, and a ride row supplies movement and all the counters together. The expected arrays can therefore be derived from `c.levels` and `c.movement`: where a level is present the other fuel columns hold 20, 3 and 4, and where it is a gap they hold their markers. The same rule with `kNoMovement` gives the counters.

Take a fuel row at 10:00 with level 100 and a ride row at 10:01 with movement 1. At present the ride row is stored with counters 0, 0, 0, 0. The loop can see levels of 100 and `kLevelGap` and movement of `kNoMovement` and 1, and it says nothing about the rest. With the new expectations the temperatures must be 20 and 127, the pitch 3 and 255, and the roll 4 and 255. The potholes must be 65535 and 1, the accelerations 65535 and 2, and so on up to 65535 and 4 for the turns.

Deriving the expectation needs some care, because it must come from the case and not from the loaded series. If I built it from `s.levels`, a loader that dropped a level and its temperature together would agree with itself. Built from `c.levels` and `c.movement`, it stays independent of what the loader returns, and the existing comparisons of those two arrays remain in place beside it.

Constant values per row do not show whether a value belongs to the right moment when two rows both have it. For that I add a fixture test with literal arrays, where each row has values of its own. Fuel rows at 10:00 and 10:20 have roll 4 and 6, and ride rows at 10:00 and 10:05 have counters 1, 10, 20, 30 and 2, 12, 23, 34. The expected roll is 4, `kNoAngle`, 6, and each counter ends with `kNoCounter`, since there is no ride row at 10:20.

That test also pins the maxima for roll and for all four counters: 6, and 2, 12, 23, 34. These are the places where an absent marker would do harm, because 255 and 65535 are larger than any real value here. If a marker were taken for a sample, the chart scale would probably become useless. The check on the potholes maximum already present just above guards one counter against this, and the new test guards the other three as well.

The full mask alone cannot show that the columns are independent of each other. A loader that always filled pitch along with roll would pass it. So a second fixture test stores one row in each of the three tables and goes through the ten bits one at a time, expecting one value in the array of that bit and none in the other nine. This follows the comment on `SensorSeries`, which says that only the arrays of the columns read are filled.

The fixture loads into one member, `series`, and I do not want that test to depend on whether the loader clears arrays left over from an earlier load. I reset `series` before each of the ten loads, so a non-empty array can only come from the current mask. A `SCOPED_TRACE` with the mask tells which bit failed, which matters in a loop where every assertion has the same line number.

No header or loader code has to change, and no present check is removed or loosened. Two comments do need correcting: the one on the row builders, which should call the value 4 the roll and mention the distinct counters, and the one above the loop, which names the three columns it requests. For the counter arrays I take the type from `SensorSeries::counters` through an alias, so the expected value always has the same shape as the loaded one and compares in a single `EXPECT_EQ`.

@@ -66,6 +66,11 @@
     }
 }
 
+// All the columns of a code-15 fuel sensor, from the lowest bit: level, temperature, movement, the
+// four counters, emergency code, pitch and roll.
+constexpr uint16_t kAllFuelColumns = 0x3FF;
+using Counters = decltype(SensorSeries::counters);
+
 // Fixture for one code-15 fuel sensor with serial 1501 on object 1; each test adds its own records
 // before calling load.
 class LoadSeries : public ::testing::Test {
@@ -123,18 +128,68 @@
     EXPECT_EQ(series.maxima.counters[kPotholes], 2);
 }
 
+// Every value of a row differs from its neighbours, so a column read into the array of another one
+// shows. The counters stand in the order of CounterIndex.
+TEST_F(LoadSeries, AllColumnsLandInTheirOwnArrays) {
+    folder.addRecords(
+        kCode, kSerial, ArchiveTable::kFuel,
+        {{"01.03.2024 10:00", 20, 3, 4, 100.0}, {"01.03.2024 10:20", 21, 5, 6, 90.5}});
+    folder.addRecords(
+        kCode, kSerial, ArchiveTable::kRide,
+        {{"01.03.2024 10:00", 1, 1, 10, 20, 30}, {"01.03.2024 10:05", 0, 2, 12, 23, 34}});
+    ASSERT_EQ(load(kAllFuelColumns), store::PeriodReadResult::kOk);
+    EXPECT_EQ(series.temperatures, (std::vector<int8_t>{20, kNoTemperature, 21}));
+    EXPECT_EQ(series.pitch, (std::vector<uint8_t>{3, kNoAngle, 5}));
+    EXPECT_EQ(series.roll, (std::vector<uint8_t>{4, kNoAngle, 6}));
+    EXPECT_EQ(series.counters, (Counters{{{1, 2, kNoCounter},
+                                          {10, 12, kNoCounter},
+                                          {20, 23, kNoCounter},
+                                          {30, 34, kNoCounter}}}));
+    // The absent markers are no maxima.
+    EXPECT_EQ(series.maxima.roll, 6);
+    EXPECT_EQ(series.maxima.counters, (std::array{2, 12, 23, 34}));
+}
+
+// One row in each table: a column asked for alone fills its own array and no other.
+TEST_F(LoadSeries, EachColumnCanBeAskedForAlone) {
+    folder.addRecords(kCode, kSerial, ArchiveTable::kFuel, {{"01.03.2024 10:00", 20, 3, 4, 100.0}});
+    folder.addRecords(kCode, kSerial, ArchiveTable::kRide, {{"01.03.2024 10:00", 1, 1, 2, 3, 4}});
+    folder.addRecords(kCode, kSerial, ArchiveTable::kEmer, {{"01.03.2024 10:00", 1}});
+    for (size_t bit = 0; bit < 10; ++bit) {
+        const auto mask = static_cast<uint16_t>(1u << bit);
+        SCOPED_TRACE(mask);
+        series = SensorSeries{};
+        ASSERT_EQ(load(mask), store::PeriodReadResult::kOk);
+        // The sizes in the order of the mask bits.
+        const std::vector<size_t> sizes = {
+            series.levels.size(),
+            series.temperatures.size(),
+            series.movement.size(),
+            series.counters[kPotholes].size(),
+            series.counters[kAccelerations].size(),
+            series.counters[analysis::kBrakings].size(),
+            series.counters[analysis::kTurns].size(),
+            series.emergencies.size(),
+            series.pitch.size(),
+            series.roll.size()};
+        std::vector<size_t> expected(10, 0);
+        expected[bit] = 1;
+        EXPECT_EQ(sizes, expected);
+    }
+}
+
 // Tables that share their times are read straight into the timeline; a table with a time between
 // two samples goes through the full merge. Either way the timeline is the one the merge makes.
 TEST(LoadTimeline, TablesOfSharedAndOfDifferentTimes) {
     using Rows = std::vector<std::vector<store::SqlValue>>;
     // Row builders follow each table's column order with the time first: for Fuel, temperature 20,
-    // pitch 3 and one more value before the level; for Ride, movement and four counters; for Emer,
-    // the code.
+    // pitch 3 and roll 4 before the level; for Ride, movement and the four counters, 1 to 4 so that
+    // each is told from the others; for Emer, the code.
     const auto fuel = [](const char* t, double level) {
         return std::vector<store::SqlValue>{t, 20, 3, 4, level};
     };
     const auto ride = [](const char* t, int move) {
-        return std::vector<store::SqlValue>{t, move, 0, 0, 0, 0};
+        return std::vector<store::SqlValue>{t, move, 1, 2, 3, 4};
     };
     const auto emer = [](const char* t, int code) { return std::vector<store::SqlValue>{t, code}; };
     constexpr float G = kLevelGap;
@@ -230,8 +285,8 @@
          {1, N},
          {E, E}},
     };
-    // Each case gets a fresh folder so the tables hold only its rows. The load asks for level,
-    // movement and emergency code over all of 1 March with a debounce of 1.
+    // Each case gets a fresh folder so the tables hold only its rows. The load asks for all the
+    // columns over all of 1 March with a debounce of 1.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::ProgramFolder folder;
@@ -241,7 +296,7 @@
         folder.addRecords(15, 1501, ArchiveTable::kRide, c.ride);
         folder.addRecords(15, 1501, ArchiveTable::kEmer, c.emer);
         SensorSeries s;
-        ASSERT_EQ(LoadSensorSeries(folder.sensorFile(15, 1501), 15, {0x001 | 0x004 | 0x080, false},
+        ASSERT_EQ(LoadSensorSeries(folder.sensorFile(15, 1501), 15, {kAllFuelColumns, false},
                                    {When("01.03.2024 00:00"), When("02.03.2024 00:00")}, 1, s),
                   store::PeriodReadResult::kOk);
         std::vector<core::DateTime> times;
@@ -250,6 +305,23 @@
         EXPECT_EQ(s.levels, c.levels);
         EXPECT_EQ(s.movement, c.movement);
         EXPECT_EQ(s.emergencies, c.emergencies);
+        // The other columns of a table are present and absent together with its level or movement.
+        std::vector<int8_t> temperatures;
+        std::vector<uint8_t> pitch, roll;
+        for (const float level : c.levels) {
+            const bool stored = analysis::HasLevel(level);
+            temperatures.push_back(stored ? int8_t{20} : kNoTemperature);
+            pitch.push_back(stored ? uint8_t{3} : kNoAngle);
+            roll.push_back(stored ? uint8_t{4} : kNoAngle);
+        }
+        Counters counters;
+        for (const uint8_t move : c.movement)
+            for (size_t i = 0; i < counters.size(); ++i)
+                counters[i].push_back(move != N ? static_cast<uint16_t>(i + 1) : kNoCounter);
+        EXPECT_EQ(s.temperatures, temperatures);
+        EXPECT_EQ(s.pitch, pitch);
+        EXPECT_EQ(s.roll, roll);
+        EXPECT_EQ(s.counters, counters);
     }
 }
 
